The document tests check the modified flag, the title's （更新） mark and the state of the Save command mostly apart from each other. After the save question is answered, only some of the outcome is checked: nothing says that Cancel writes no file, that No keeps the changes pending, or that a saved document stops asking. Please have the tests confirm that the three signs agree after each answer, after auto-save, after a direct save of a named document and after the flag is cleared. Also cover switching auto-save off and on again for a named document. A disagreement could mislead users about unsaved records.

A document shows unsaved changes in three ways: IsModified, the （更新） mark in the title, and whether Save is enabled. The present tests look at these one at a time. The title test reads only the title, the save question test reads only IsModified, and the command test reads only CCmdUI. If a save cleared the flag but left the mark in the title, the save question test would still pass, because it ends with EXPECT_FALSE(doc->IsModified()) and never looks at the title.

The save question test also leaves gaps between its answers. After IDCANCEL it checks that the document is still modified, but not that no file has appeared. After IDNO it checks that no file exists, but not that the changes are still pending or that a second question was really shown. After IDYES it checks the file and the flag, but not that the document has stopped asking.

These expectations follow from what the test already proves. After IDNO, the next SaveModified with IDYES creates the file. That is only possible if the document was still modified, since an unmodified one passes without a question. So the flag must be TRUE between the two answers. The file is also asserted absent after IDNO, which means Cancel just before it cannot have left one behind. I am stating steps the existing sequence depends on, so a failure points at the step that broke and not at a later one.

I want the three signs checked together by one small local function that takes the document, the expected state and a short name for the step. Repeating three expectations at every step would bury the story of each test, and it would be easy to forget one of them. Because the expectations sit inside a shared function, a failure would report the same line whichever step called it, so the step name goes into SCOPED_TRACE. The function belongs in an unnamed namespace in this file, since the fixture header serves other tests that probably have no use for it.

For the title I look for （更新） anywhere in the UTF-8 text and do not compare the whole title. The save question test uses a name with é and 한, which the code page lacks, so its exact title depends on how those characters are replaced. The mark does not. The exact text stays pinned in the title test, where the name fits the code page. With 友達.lst, the title goes from 友達.lst（更新） to 友達.lst when the flag is cleared, and that is where the test ends today. I extend it with a further record, BBB00002, after which the title must read 友達.lst（更新） once more.

The document that has no name yet needs care. I only expect the mark to be absent there, in the command test after SetModifiedFlag(FALSE). I do not expect a mark on an untitled modified document, because no present check fixes what that title looks like. Likewise, in the auto-save test the path is set while the document is already modified, and I check the signs only after the save, since the title between those two moments is not something these tests establish.

The auto-save test stops once auto.lst exists and the question count is still 1. That leaves open whether the option is consulted on each close. I keep the file's bytes, switch m_bAutoSave off, add BBB00002 and answer No. The count must become 2, the second text must name auto.lst, and the bytes must be unchanged. Then I switch the option on again without any further change. SaveModified must save with the count still at 2, and the bytes must differ, because the file now holds two records where it held one. Comparing whole contents avoids depending on the file's layout.

The command test shows Save and the pickup command becoming enabled together, so it would not notice if one followed the other. Clearing the modified flag while the pickup list is still filled separates them: Save must be off and redo must remain enabled until OnPickupRedo runs. A fresh CCmdUI starts with m_bEnabled FALSE, so the disabled case shows that the handler does not enable Save, which is what matters here.

No present test in this file covers a direct save, so I add one that calls DoFileSave on a named document. The answerer is set to IDCANCEL, so an unexpected question cannot quietly turn into a save, and its list of texts must be empty at the end. DoFileSave asks for a path only when there is none, so the path is set first and no file dialog comes up.

I leave failed saves out. They go through error reporting whose texts would have to be checked first, and they are a separate subject. The two plain IsModified expectations in the save question test become part of the combined check, so no present check is lost. Only tests change, and the program behaves as before.

@@ -8,6 +8,20 @@
 using testing_support::Sjis;
 using testing_support::Utf8;
 
+namespace {
+
+// The signs of unsaved changes agree: the flag, the title's mark and the save command.
+void ExpectUnsavedSigns(CVelkonDoc& doc, bool unsaved, const char* step) {
+    SCOPED_TRACE(step);
+    CCmdUI save;
+    doc.OnUpdateFileSave(&save);
+    EXPECT_EQ(doc.IsModified() != FALSE, unsaved);
+    EXPECT_EQ(save.m_bEnabled != FALSE, unsaved);
+    EXPECT_EQ(Utf8(doc.GetTitle()).find("（更新）") != std::string::npos, unsaved);
+}
+
+}  // namespace
+
 TEST_F(DocTest, TitleCarriesTheModifiedMarkerOnlyWhileModified) {
     EXPECT_EQ(Utf8(doc->GetTitle()), "（新規）");
     doc->SetPathName("/data/友達.lst");  // paths are the file system's UTF-8
@@ -17,6 +31,10 @@
     EXPECT_EQ(Utf8(doc->GetTitle()), "友達.lst（更新）");
     doc->SetModifiedFlag(FALSE);
     EXPECT_EQ(Utf8(doc->GetTitle()), "友達.lst");
+    ExpectUnsavedSigns(*doc, false, "flag cleared");
+    doc->AddNewID("BBB00002", "");  // the next change brings the marker back
+    EXPECT_EQ(Utf8(doc->GetTitle()), "友達.lst（更新）");
+    ExpectUnsavedSigns(*doc, true, "changed again");
 }
 
 TEST_F(DocTest, SaveQuestionNamesTheFileAndFollowsTheAnswer) {
@@ -33,16 +51,22 @@
     ASSERT_EQ(answers.Texts().size(), 1u);
     EXPECT_EQ(answers.Texts()[0], "josé-데이터-データ.lst は更新されています。\n保存しますか？");
     EXPECT_EQ(answers.Types()[0] & 0x0F, static_cast<UINT>(MB_YESNOCANCEL));
-    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(testing_support::FileExists(path));
+    ExpectUnsavedSigns(*doc, true, "answered Cancel");
 
     answers.SetAnswer(IDNO);
     EXPECT_TRUE(doc->SaveModified());
+    EXPECT_EQ(answers.Texts().size(), 2u);
     EXPECT_FALSE(testing_support::FileExists(path));
+    ExpectUnsavedSigns(*doc, true, "answered No");
 
     answers.SetAnswer(IDYES);
     EXPECT_TRUE(doc->SaveModified());
+    EXPECT_EQ(answers.Texts().size(), 3u);
     EXPECT_TRUE(testing_support::FileExists(path));
-    EXPECT_FALSE(doc->IsModified());
+    ExpectUnsavedSigns(*doc, false, "answered Yes");
+    EXPECT_TRUE(doc->SaveModified());  // saved: no further question
+    EXPECT_EQ(answers.Texts().size(), 3u);
 }
 
 TEST_F(DocTest, AutoSaveSavesNamedDocumentsButStillAsksForUntitledOnes) {
@@ -58,6 +82,24 @@
     EXPECT_TRUE(doc->SaveModified());
     EXPECT_EQ(answers.Texts().size(), 1u);
     EXPECT_TRUE(testing_support::FileExists(path));
+    ExpectUnsavedSigns(*doc, false, "auto-saved");
+
+    // Switched off, the named document asks too, and No leaves its file as it was.
+    const std::string saved = testing_support::ReadFile(path);
+    doc->m_bAutoSave = FALSE;
+    doc->AddNewID("BBB00002", "");
+    EXPECT_TRUE(doc->SaveModified());
+    ASSERT_EQ(answers.Texts().size(), 2u);
+    EXPECT_EQ(answers.Texts()[1], "auto.lst は更新されています。\n保存しますか？");
+    EXPECT_EQ(testing_support::ReadFile(path), saved);
+    ExpectUnsavedSigns(*doc, true, "auto-save off, answered No");
+
+    // Switched on again, it saves the same changes unasked.
+    doc->m_bAutoSave = TRUE;
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_EQ(answers.Texts().size(), 2u);
+    EXPECT_NE(testing_support::ReadFile(path), saved);
+    ExpectUnsavedSigns(*doc, false, "auto-save on again");
 }
 
 TEST_F(DocTest, CommandStatesFollowModifiedFlagAndPickupList) {
@@ -73,9 +115,27 @@
     doc->OnUpdatePickupRedo(&redo);
     EXPECT_TRUE(save.m_bEnabled);
     EXPECT_TRUE(redo.m_bEnabled);
+    doc->SetModifiedFlag(FALSE);  // takes Save away, not the pickup list
+    ExpectUnsavedSigns(*doc, false, "flag cleared, pickup list kept");
+    doc->OnUpdatePickupRedo(&redo);
+    EXPECT_TRUE(redo.m_bEnabled);
     doc->OnPickupRedo();
     doc->OnUpdatePickupRedo(&redo);
     EXPECT_FALSE(redo.m_bEnabled);
+}
+
+TEST_F(DocTest, FileSaveOfANamedDocumentClearsTheUnsavedSignsUnasked) {
+    MessageBoxAnswerer answers(IDCANCEL);
+    const std::string path = dir.File("save.lst");
+    doc->SetPathName(path.c_str());
+    ExpectUnsavedSigns(*doc, false, "named, not changed");
+    doc->AddNewID("AAA00001", "");
+    ExpectUnsavedSigns(*doc, true, "changed");
+    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_TRUE(testing_support::FileExists(path));
+    ExpectUnsavedSigns(*doc, false, "saved");
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_TRUE(answers.Texts().empty());
 }
 
 TEST(DocSettings, OptionsAndNoPickupListPersistAcrossRuns) {
